The table of matched files in the folder input dialog only ever shows the files in listing order, so finding the largest or most recently modified file among many means reading every row. Clicking a column header should sort the rows by that column, with sizes in true numeric order. The chosen order should survive relisting, and until a header is clicked the order should stay as it is now.

fillTable() writes one row per entry of m_matched, in that order, and the constructor never turns sorting on, so a header click cannot reorder anything. With a handful of files that is fine. With several hundred, the size, created and modified columns hold exactly what the user wants to order by, and the dialog offers no way to do it. QTableWidget already supports sorting by header, so the work lies in making the comparison correct and in keeping the refill safe.

Enabling sorting alone would give wrong results for sizes, because the cells are plain QTableWidgetItem objects holding text. Take archive.csv with 10240 bytes listed before daily.csv with 1025 bytes. The size cells read 10 and 2, and today the rows stay in that order whatever is clicked. A text comparison sorted ascending would also leave 10 before 2. I therefore want a small item class whose operator< compares the byte count when one is stored under Qt::UserRole, so an ascending sort puts daily.csv first. Comparing bytes also separates files of 1 byte and 1024 bytes, which both display as 1. Storing a number as the display value instead would hand formatting to the view and could change the cell text, so I keep formatInteger() for what is shown.

The other columns can compare by text. I ignore case there, so that Zebra.csv does not come before apple.csv merely because of its capital letter. formatTimestamp() gives the year first and the time last, as in "2026-12-07 23:14:22", so text order is also chronological, and an invalid time, which gives empty text, sorts first in ascending order. No separate date key is needed.

Two details of Qt matter. Turning sorting on sorts immediately by the header's current indicator, so I set the indicator to section -1 first, which means no column and leaves the rows in m_matched order until the user clicks. Also, while sorting is on, setItem() can move a row as soon as its sorted cell is set, and the remaining cells of that row would then land in the wrong place. fillTable() has to turn sorting off before it fills and on again afterwards. The header keeps its section and direction in between, so turning sorting on again applies the user's order to the new list. m_matched itself is never reordered, so matchedFiles() keeps the listing order. After a sort, a table row number no longer has to equal an index into that list, and nothing in the filling code depends on that.

A test should check that the rows follow matchedFiles() after setValues(), then sort matchTable() by column 2 and expect 1025 bytes before 10240 bytes. Calling refresh() afterwards should keep that order, with every row's name and size still belonging to the same file. It is also worth pinning that the size cells keep their present text and right alignment.

@@ -53,6 +53,23 @@
 // takes a while to walk.
 const int RelistDelayMs = 300;
 
+// A cell of the match table. A cell with a number under Qt::UserRole sorts by that number, any
+// other by its text, ignoring case. Timestamps are written year first, so their text order is
+// also their order in time.
+class MatchItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant number = data(Qt::UserRole);
+        if (number.isValid())
+            return number.toLongLong() < other.data(Qt::UserRole).toLongLong();
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 FolderInputDialog::FolderInputDialog(QWidget* parent) : QDialog(parent)
@@ -69,6 +86,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted by until the user clicks a header, so the files first show in the order
+    // they are listed.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
@@ -294,6 +315,8 @@
 
 void FolderInputDialog::fillTable()
 {
+    // With sorting on, setting a cell could move its row before the other cells are filled.
+    m_table->setSortingEnabled(false);
     // Going to zero rows first drops the old items before the new rows are made.
     m_table->setRowCount(0);
     m_table->setRowCount(m_matched.size());
@@ -305,13 +328,18 @@
             formatInteger((info.size() + 1023) / 1024), formatTimestamp(info.birthTime()),
             formatTimestamp(info.lastModified()), info.isReadable() ? tr("Yes") : tr("No") };
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            // Only the size column is right-aligned, so its numbers line up.
-            if (column == 2)
+            auto* item = new MatchItem(cells.at(column));
+            // Only the size column is right-aligned, so its numbers line up. It sorts by the exact
+            // bytes, as its text is rounded and would not sort as a number.
+            if (column == 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(Qt::UserRole, info.size());
+            }
             m_table->setItem(row, column, item);
         }
     }
+    // Sorts the new rows at once by the column the user last clicked, if any.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
 }
 
